The game instance tests leave part of their subject unchecked. The reset test checks only a few settings that must survive. The single-player test tries modes only alone, though flags can be set together. Directions are not tied to their keys by name, and an ignored index is checked against one binding set. Please cover the remaining starting values, the controller IDs, disclaimer flags, CPU level, ring values, gains and display flags across a reset, all mode combinations, the default slots, and which binding sets are restored or kept. Otherwise a slip there would pass unnoticed.

The weakness I see is that these tests name a broad promise and then sample it thinly. The reset test is called ResetModeDataClearsOnlyTheModes, but the word "Only" rests on the auto-refill flag, P1ControllerID, SuperGain and one emptied Directions map. The header promises that everything except the four mode flags keeps its value, so the test should hold that promise against more of the settings.

A concrete slip shows the gap. Suppose ResetModeData also wrote -1 to P2ControllerID. Under the present lines P2ControllerID is never moved off its default, so the value is -1 before and after the call and no check looks at it. With P2ControllerID set to 3 beforehand and expected to be 3 afterwards, the same slip gives -1 against 3 and the test fails.

I therefore move the other controller IDs, the disclaimer flags, the CPU level, both ring values, both gains and the four display flags off their defaults before the reset. The integers all differ from each other: 2, 3 and 1 for the IDs, 20 and 4 for the ring values. The three floats differ as well. A reset that copied one setting into another of the same numeric type would then show too, which equal values would hide.

The comment above that set-up lists the old and new values in brackets, and such a list becomes incomplete as soon as more settings join. I replace it with the rule behind the values, since the assignments below it already state the numbers. The bindings part also gets stronger: the attacks of set 0 and the whole of set 1 must still equal the defaults, next to the existing check that the emptied directions stay empty.

The constructor test has a smaller form of the same problem. It checks bInputsVisible and bHitboxesVisible but says nothing of bAttackDataVisible and bFrameDataVisible, which start off. I add those two, the disclaimer flags, TrainingRingsIndex and the null ArcadeLadder. For the ladder I compare with nullptr inside EXPECT_TRUE, because its class is only forward-declared in the header and a plain boolean asks nothing of the type.

For the single-player modes, the present table ends with arcade alone and has no row with two flags on. Yet the flags are independent booleans, and nothing in the type prevents arcade and versus CPU from being true together. If IsSinglePlayerMode answered false whenever bArcadeMode is set, the row with arcade alone would still be satisfied. The new row with versus CPU and arcade both on expects true and would catch it.

Four booleans give sixteen combinations, which is few enough to write out completely. I considered a loop over a bit mask that computes the expected answer, but the test would then repeat the expression it is supposed to check. Literal rows keep the expectation independent, and they fit the FModeCase table that is already there. With that many rows, a bare failure would not tell which one broke, so the expectation also prints the four flags.

For the default keys, the visible check on directions is that UpLeft is absent from set 0. That does not say which key belongs to which direction. If the slots for Up and Down were exchanged while the keys kept their sequence, the absence of UpLeft would still hold. I compare the whole Directions map with an expected one, for the keyboard set and for the three gamepad sets. TMap compares pairs position by position, so one comparison pins the direction, its key and the order.

For the attacks I complete the two named lookups crosswise: Transform on the keyboard is X and MediumHeavy on the gamepad is the right trigger. I do not add named checks for the remaining attack slots, because the lines I work from do not tie those names to keys firmly enough. EX, Super and Ultra are a different matter. The enum describes these as kinds of attack in hit data without a default key, so I expect them to be absent from a keyboard set and a gamepad set.

The null set is checked by count, four directions and six attacks. Six wrong attacks would meet that count just as well. A small helper, ExpectSameSlots, collects the map keys of two sets with GenerateKeyArray and compares them, leaving the bound FKey values aside. Comparing the sets directly would be wrong here, because the null set is supposed to differ from the defaults in precisely those values. I run the helper against both kinds of defaults.

RestoreBindingDefaults is currently exercised for indices 0 and 3, one after the other, with the results read only at the end. I put the null set into index 2 and look at sets 2 and 3 right after index 0 is restored. A version that restored more sets than it was asked for would be caught there. Index 2 is then restored as well, which adds a middle gamepad index to the last one.

The comment on the two bad indices says that neither call may change any set, but only the attacks of set 1 and the number of sets are read afterwards. If -1 were treated as index 0, set 0 would get the keyboard defaults again and nothing would differ, because it already holds them. To make that visible, I empty the directions of set 0 as well, take a copy of the whole array and compare it after both calls. The same slip then brings the four directions back and the comparison fails.

For SetNullBindingsToDefaults I add a second test with the mirrored half-empty case, where only Attacks is empty, and with a set that holds a single direction bound to W. Both must be kept. Sets 2 and 3 are emptied completely and must come back as gamepad sets, so an implementation that gave the keyboard to every empty entry would fail. A second call on the result must change nothing, since no set has both maps empty any more. The existing test also gains a check that its full set 3 stays as it was.

No program code has to change for any of this, and the existing expectations stay in place. The new ones follow from the header's contracts and the relations that the tests already assert. The one assumption I lean on is that the default sets share one slot order, which the header describes for all ten slots. The suite still has to be built and run to confirm it. If the order ever differs between sets, the helper reports it, and that seems right to me because readers such as KeysInOrder depend on it.

@@ -20,6 +20,22 @@
         Keys.Add(Pair.Value);
     }
     return Keys;
+}
+
+/** Expects two sets to bind the same inputs in the same order, whatever keys they bind them to. */
+void ExpectSameSlots(const FKVRPlayerBindings& Bindings, const FKVRPlayerBindings& Expected)
+{
+    TArray<EKVRInputDir> Directions;
+    TArray<EKVRInputDir> ExpectedDirections;
+    Bindings.Directions.GenerateKeyArray(Directions);
+    Expected.Directions.GenerateKeyArray(ExpectedDirections);
+    EXPECT_EQ(Directions, ExpectedDirections);
+
+    TArray<EKVRInputAttack> Attacks;
+    TArray<EKVRInputAttack> ExpectedAttacks;
+    Bindings.Attacks.GenerateKeyArray(Attacks);
+    Expected.Attacks.GenerateKeyArray(ExpectedAttacks);
+    EXPECT_EQ(Attacks, ExpectedAttacks);
 }
 
 // Each test gets its own instance, so a mode or binding changed in one can't reach another.
@@ -45,6 +61,12 @@
     EXPECT_FLOAT_EQ(Instance->SuperGain, 1.f);
     EXPECT_TRUE(Instance->bInputsVisible);
     EXPECT_FALSE(Instance->bHitboxesVisible);
+    EXPECT_FALSE(Instance->bAttackDataVisible);
+    EXPECT_FALSE(Instance->bFrameDataVisible);
+    EXPECT_FALSE(Instance->bDisclaimerAccepted);
+    EXPECT_FALSE(Instance->bDisclaimerAcceptedOnce);
+    EXPECT_EQ(Instance->TrainingRingsIndex, 0);
+    EXPECT_TRUE(Instance->ArcadeLadder == nullptr);
     // One keyboard set at index 0 and three gamepad sets at 1 to 3, as the next test checks.
     EXPECT_EQ(Instance->Bindings.Num(), 4);
 }
@@ -73,6 +95,31 @@
               EKeys::Gamepad_RightShoulder);
     // Diagonals have no key of their own in the set; only the four plain directions are bound.
     EXPECT_FALSE(Instance->Bindings[0].Directions.Contains(EKVRInputDir::KVRID_UpLeft));
+    // Whole maps are compared here, which ties every direction to its key by name.
+    const TMap<EKVRInputDir, FKey> KeyboardDirections{{EKVRInputDir::KVRID_Up, EKeys::Up},
+                                                      {EKVRInputDir::KVRID_Down, EKeys::Down},
+                                                      {EKVRInputDir::KVRID_Left, EKeys::Left},
+                                                      {EKVRInputDir::KVRID_Right, EKeys::Right}};
+    const TMap<EKVRInputDir, FKey> GamepadDirections{{EKVRInputDir::KVRID_Up, EKeys::Gamepad_DPad_Up},
+                                                     {EKVRInputDir::KVRID_Down, EKeys::Gamepad_DPad_Down},
+                                                     {EKVRInputDir::KVRID_Left, EKeys::Gamepad_DPad_Left},
+                                                     {EKVRInputDir::KVRID_Right, EKeys::Gamepad_DPad_Right}};
+    EXPECT_EQ(Instance->Bindings[0].Directions, KeyboardDirections);
+    for (int32 Index = 1; Index < 4; ++Index)
+    {
+        EXPECT_EQ(Instance->Bindings[Index].Directions, GamepadDirections) << Index;
+    }
+    // The same two attacks as above, each on the other device.
+    EXPECT_EQ(Instance->Bindings[0].Attacks.FindRef(EKVRInputAttack::KVRIA_Transform), EKeys::X);
+    EXPECT_EQ(Instance->Bindings[2].Attacks.FindRef(EKVRInputAttack::KVRIA_MediumHeavy),
+              EKeys::Gamepad_RightTrigger);
+    // These are kinds of attack in hit data, not inputs with a default key.
+    for (const EKVRInputAttack Attack :
+         {EKVRInputAttack::KVRIA_EX, EKVRInputAttack::KVRIA_Super, EKVRInputAttack::KVRIA_Ultra})
+    {
+        EXPECT_FALSE(Instance->Bindings[0].Attacks.Contains(Attack));
+        EXPECT_FALSE(Instance->Bindings[2].Attacks.Contains(Attack));
+    }
 }
 
 TEST(FKVRGameInstanceTest, TheNullSetBindsTheSameSlotsToTheInvalidKey)
@@ -83,6 +130,9 @@
     // empty maps, which SetNullBindingsToDefaults treats differently.
     EXPECT_EQ(Null.Directions.Num(), 4);
     EXPECT_EQ(Null.Attacks.Num(), 6);
+    // Six wrong attacks would meet the count too, so the slots are compared with both defaults.
+    ExpectSameSlots(Null, Instance->GetKeyboardDefaults());
+    ExpectSameSlots(Null, Instance->GetGamepadDefaults());
     for (const FKey& Key : KeysInOrder(Null))
     {
         EXPECT_EQ(Key, EKeys::Invalid);
@@ -108,6 +158,19 @@
         {false, false, false, false, false}, {true, false, false, false, true},
         {false, true, false, false, true},   {false, false, true, false, true},
         {false, false, false, true, false},
+        // Then arcade with one other mode: it must not hide the mode that counts.
+        {true, false, false, true, true},
+        {false, true, false, true, true},
+        {false, false, true, true, true},
+        // Last, two or three of the modes that count, without arcade and with it.
+        {true, true, false, false, true},
+        {true, false, true, false, true},
+        {false, true, true, false, true},
+        {true, true, true, false, true},
+        {true, true, false, true, true},
+        {true, false, true, true, true},
+        {false, true, true, true, true},
+        {true, true, true, true, true},
     };
     UKVRGameInstance* Instance = MakeInstance();
     for (const FModeCase& Case : Cases)
@@ -117,7 +180,9 @@
         Instance->bVersusCPU = Case.bVersusCPU;
         Instance->bCPUVersusCPU = Case.bCPUVersusCPU;
         Instance->bArcadeMode = Case.bArcade;
-        EXPECT_EQ(Instance->IsSinglePlayerMode(), Case.bSinglePlayer);
+        EXPECT_EQ(Instance->IsSinglePlayerMode(), Case.bSinglePlayer)
+            << "training " << Case.bTraining << ", versus CPU " << Case.bVersusCPU << ", CPU versus CPU "
+            << Case.bCPUVersusCPU << ", arcade " << Case.bArcade;
     }
 }
 
@@ -125,19 +190,46 @@
 {
     UKVRGameInstance* Instance = MakeInstance();
     Instance->bTrainingMode = Instance->bVersusCPU = Instance->bCPUVersusCPU = Instance->bArcadeMode = true;
-    // From here the other settings are moved off their defaults (auto-refill from true to false,
-    // the ID from -1 to 2, the gain from 1 to 2), so a reset that put back more than the modes
-    // would show.
+    // From here the other settings are moved off their defaults, so a reset that put back more than
+    // the modes would show. No two numbers of one type are equal, so a mix-up of two settings
+    // would show as well.
     Instance->bTrainingAutoRefill = false;
     Instance->P1ControllerID = 2;
+    Instance->P2ControllerID = 3;
+    Instance->MenuControllerID = 1;
+    Instance->bDisclaimerAccepted = true;
+    Instance->bDisclaimerAcceptedOnce = true;
+    Instance->AILevel = 0.5f;
+    Instance->TrainingRingsRegen = 20;
+    Instance->TrainingRingsIndex = 4;
+    Instance->TransformGain = 3.f;
     Instance->SuperGain = 2.f;
+    Instance->bAttackDataVisible = true;
+    Instance->bInputsVisible = false;
+    Instance->bHitboxesVisible = true;
+    Instance->bFrameDataVisible = true;
     Instance->Bindings[0].Directions.Empty();
     Instance->ResetModeData();
     EXPECT_FALSE(Instance->bTrainingMode || Instance->bVersusCPU || Instance->bCPUVersusCPU ||
                  Instance->bArcadeMode);
     EXPECT_FALSE(Instance->bTrainingAutoRefill);
     EXPECT_EQ(Instance->P1ControllerID, 2);
+    EXPECT_EQ(Instance->P2ControllerID, 3);
+    EXPECT_EQ(Instance->MenuControllerID, 1);
+    EXPECT_TRUE(Instance->bDisclaimerAccepted);
+    EXPECT_TRUE(Instance->bDisclaimerAcceptedOnce);
+    EXPECT_FLOAT_EQ(Instance->AILevel, 0.5f);
+    EXPECT_EQ(Instance->TrainingRingsRegen, 20);
+    EXPECT_EQ(Instance->TrainingRingsIndex, 4);
+    EXPECT_FLOAT_EQ(Instance->TransformGain, 3.f);
     EXPECT_FLOAT_EQ(Instance->SuperGain, 2.f);
+    EXPECT_TRUE(Instance->bAttackDataVisible);
+    EXPECT_FALSE(Instance->bInputsVisible);
+    EXPECT_TRUE(Instance->bHitboxesVisible);
+    EXPECT_TRUE(Instance->bFrameDataVisible);
+    // The bindings stay as they were, both the emptied map and the full ones.
+    EXPECT_EQ(Instance->Bindings[0].Attacks, Instance->GetKeyboardDefaults().Attacks);
+    EXPECT_EQ(Instance->Bindings[1], Instance->GetGamepadDefaults());
     EXPECT_EQ(Instance->Bindings[0].Directions.Num(), 0);
 }
 
@@ -147,19 +239,28 @@
     // Adding a key that is already in the map replaces its value, so Up now points to W and the
     // set still has four directions.
     Instance->Bindings[0].Directions.Add(EKVRInputDir::KVRID_Up, EKeys::W);
+    Instance->Bindings[2] = Instance->GetNullBindings();
     Instance->Bindings[3].Attacks.Empty();
     Instance->RestoreBindingDefaults(0);
+    // Only the set that was asked for is restored; the others keep their damage for now.
+    EXPECT_EQ(Instance->Bindings[2], Instance->GetNullBindings());
+    EXPECT_EQ(Instance->Bindings[3].Attacks.Num(), 0);
+    Instance->RestoreBindingDefaults(2);
     Instance->RestoreBindingDefaults(3);
-    // Each index gets back its own kind of default: the keyboard for 0 and the gamepad for 3.
+    // Each index gets back its own kind of default: the keyboard for 0 and the gamepad for 2 and 3.
+    EXPECT_EQ(Instance->Bindings[2], Instance->GetGamepadDefaults());
     EXPECT_EQ(Instance->Bindings[0], Instance->GetKeyboardDefaults());
     EXPECT_EQ(Instance->Bindings[3], Instance->GetGamepadDefaults());
-    // Damaged on purpose and left so: if a call with a bad index restored this set, its attacks
-    // would come back.
+    // Damaged on purpose and left so: if a call with a bad index restored one of these sets, its
+    // empty map would be filled again.
+    Instance->Bindings[0].Directions.Empty();
     Instance->Bindings[1].Attacks.Empty();
+    const TArray<FKVRPlayerBindings> Before = Instance->Bindings;
     // One past the end and one before the start. Both must be ignored, without a change to any set
     // or to the size of the array.
     Instance->RestoreBindingDefaults(4);
     Instance->RestoreBindingDefaults(-1);
+    EXPECT_EQ(Instance->Bindings, Before);
     EXPECT_EQ(Instance->Bindings[1].Attacks.Num(), 0);
     EXPECT_EQ(Instance->Bindings.Num(), 4);
 }
@@ -182,4 +283,30 @@
     // Entries with an invalid key still count as entries, so a set that was unbound on purpose
     // keeps its state.
     EXPECT_EQ(Instance->Bindings[2], Instance->GetNullBindings());
-}
+    // The last set was full from the start and stays as it was.
+    EXPECT_EQ(Instance->Bindings[3], Instance->GetGamepadDefaults());
+}
+
+TEST(FKVRGameInstanceTest, EmptyGamepadSetsAreRestoredAndSetsWithAnyEntryAreKept)
+{
+    UKVRGameInstance* Instance = MakeInstance();
+    // Only the attacks are empty here, the counterpart of a set without directions.
+    Instance->Bindings[0].Attacks.Empty();
+    // A single entry is the least that keeps a set from being taken as empty.
+    Instance->Bindings[1] = FKVRPlayerBindings();
+    Instance->Bindings[1].Directions.Add(EKVRInputDir::KVRID_Up, EKeys::W);
+    const FKVRPlayerBindings SingleEntry = Instance->Bindings[1];
+    Instance->Bindings[2] = FKVRPlayerBindings();
+    Instance->Bindings[3] = FKVRPlayerBindings();
+    Instance->SetNullBindingsToDefaults();
+    EXPECT_EQ(Instance->Bindings[0].Directions, Instance->GetKeyboardDefaults().Directions);
+    EXPECT_EQ(Instance->Bindings[0].Attacks.Num(), 0);
+    EXPECT_EQ(Instance->Bindings[1], SingleEntry);
+    // Past index 0 an empty set gets the gamepad back, not the keyboard.
+    EXPECT_EQ(Instance->Bindings[2], Instance->GetGamepadDefaults());
+    EXPECT_EQ(Instance->Bindings[3], Instance->GetGamepadDefaults());
+    // No set has both maps empty any more, so a second call finds nothing to do.
+    const TArray<FKVRPlayerBindings> Restored = Instance->Bindings;
+    Instance->SetNullBindingsToDefaults();
+    EXPECT_EQ(Instance->Bindings, Restored);
+}
